When a file-name preview comes out wrong, `CFileNameGenerate` gives a developer no hint why. An overlong pattern is shortened, a repeated or misspelt token such as `%yyyy%` stays in the name, a small buffer cuts the name or its counter place, and `Example` hands back a name it does not recognise, all silently. Please have these cases, and a call to `Generate` without a usable buffer, explain themselves in the component's existing debug output, with the lengths or token concerned. A name that expands cleanly should write nothing, and returned values and generated texts must stay as they are.

`CFileNameGenerate` makes several quiet decisions that change what the user sees. The constructor keeps only the first `kMaxUnits` units of the pattern. `Generate` returns 0 when the buffer is null or the size is not positive, and it drops the counter when its place does not fit whole in what was written. `Example` returns its input untouched when the remembered place is not where it should be. Each result is deliberate, but from outside it looks the same as a wrong pattern or a bug in the caller.

The documented token rules add another silent case. Tokens are case-sensitive, and only the first occurrence of each is replaced, so `%yyyy%` or a second `%MM%` simply remains in the file name. That is the mistake I expect most often from someone typing a pattern, and nothing tells them that the text was passed over.

The component already has a channel for this: `platform::debugOutput`, which goes to the debugger on Windows and is dropped on Linux unless `DOCIVA_DEBUG` is set. I use that rather than a new return code or an extra parameter. The callers, among them the control and the command-line tool, use the present signatures of `Generate` and `Example`, and an `int` length has no room for a reason. A small helper named `note` puts the class name in front of each line, so the lines can be told apart from other output. I also include `platform/system.h` directly, because the file now depends on that declaration for its diagnostics.

For leftover tokens I could compare the finished name with a list of known tokens. That would find a repeated `%MM%` but miss `%yyyy%` and `%MINUTE%`, where a hint helps most, and it would be a second list to keep in step with the replacements. Instead, `noteUnexpanded` looks for the shape of a token: a percent sign, a letter, then letters, digits or underscores, and a closing percent sign. It runs on the finished expansion, so it reports what really remains.

The leading letter matters because the counter place is itself written with a percent sign. `counterPlace(2)` gives `%02d`, and if a literal percent sign follows it, the name contains `%02d%`. Since the unit after the first sign is a digit, the scan does not take this for a token. Two adjacent percent signs do not match either; the second one is then tried as a possible opening sign.

After a match the scan continues behind the closing sign, so `%MM%x%MM%` gives two lines for `%MM%` and none for `%x%`. The cost is that ordinary text with percent signs can be reported: `50%off%` in a pattern produces a line about `%off%`. I accept that, because the message only says that the text stays in the name unexpanded, which is true there as well.

Take the pattern `%YYYY%_%YYYY%` in the year 2024. The name is `2024_%YYYY%`, 11 units long, and today nothing explains the second half. With the new lines the name is the same, and the debug output receives `CFileNameGenerate: %YYYY% stays in the name unexpanded`.

Now take `abc_%COUNTER2%` with a buffer of 8 units. The expansion is `abc_%02d`, also 8 units, but one unit of the buffer goes to the terminator, so `written` is 7. The place starts at 4 and is 4 units long, so it ends at 8, which is past 7, and `counterOffset_` is reset. Today the caller gets 7 and `hasCounter` false without a reason. Afterwards it gets the same values, plus one line saying that the 2-digit place at unit 4 does not fit in the 7 units written and another saying that the name has 8 units and the buffer took 7. With a buffer of 9 everything fits and neither line appears.

In `Example`, the check for a missing counter and the check for a mismatched name must stay distinct. A pattern without a counter is ordinary, and the control calls `Example` right after `Generate` whatever `hasCounter` says, so that path remains silent. Only a name that does not hold the remembered place is reported, with the place, its offset and the length of the name. This points at a caller that mixed the results of two `Generate` calls.

The diagnostics must not alter results or leak more than necessary. In `Generate` the new calls come after the buffer is filled or on the early return, and none of them writes to the buffer or to the expanded string. The messages carry lengths, offsets and single token texts rather than the whole pattern or name, since file names can be private. Texts taken from the name are passed as arguments to `text::format`, never as the format string, so their percent signs are harmless.

Tests can use `platform::ScopedDebugCapture` to collect the lines. I would pin down that a clean pattern with a counter and a large enough buffer writes none, that `%yyyy%`, a repeated token and a second counter each give a line, and that the 8-unit and 9-unit buffers behave as described. A pattern of 260 units should give one line about its length, and one of 259 none. It still has to be checked that `debugOutput` ends its lines itself; its parameter is called `line`, so I pass the text without a line break.

@@ -7,6 +7,7 @@
 #include "output/file_name_generate.h"
 
 #include "platform/path.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 namespace {
@@ -28,12 +29,43 @@
 // The SDK writes its counter where the expansion leaves this place.
 std::u16string counterPlace(int digits) { return text::format(u"%%0%dd", digits); }
 
+// Diagnostics for a developer. The lines give lengths, offsets and single tokens, never the
+// whole pattern or name, which may be private.
+void note(std::u16string_view line) {
+    platform::debugOutput(text::format(u"CFileNameGenerate: %s", line));
+}
+
+bool isTokenLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool isTokenUnit(char16_t c) { return isTokenLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// Notes the texts of the form %NAME% that the expansion left in s: a repeated token, a second
+// counter, a misspelt token or one in the wrong case. NAME starts with a letter, so the counter
+// place, where a digit follows the percent sign, is no match.
+void noteUnexpanded(std::u16string_view s) {
+    std::size_t at = s.find(u'%');
+    while (at != std::u16string_view::npos) {
+        std::size_t end = at + 1;
+        if (end < s.size() && isTokenLetter(s[end])) {
+            while (end < s.size() && isTokenUnit(s[end])) ++end;
+        }
+        const bool found = end > at + 1 && end < s.size() && s[end] == u'%';
+        if (found) note(text::format(u"%s stays in the name unexpanded", s.substr(at, end + 1 - at)));
+        // The closing sign of a match does not open another one.
+        at = s.find(u'%', found ? end + 1 : end);
+    }
+}
+
 }  // namespace
 
 CFileNameGenerate::CFileNameGenerate(const char16_t* p) : CFileNameGenerate(p, Clock()) {}
 
 CFileNameGenerate::CFileNameGenerate(const char16_t* p, Clock clock) : clock_(std::move(clock)) {
     pattern = text::cut(text::view(p), kMaxUnits);
+    // The cut can split a token, which then stays in every name as written.
+    const std::size_t given = text::length(p);
+    if (given > kMaxUnits)
+        note(text::format(u"the pattern has %u units, only the first %u are kept", given, kMaxUnits));
     int value = 0;
     // maxCounter[n] is the largest number with n + 1 digits: 9, 99, up to 999999999, which still
     // fits an int.
@@ -48,7 +80,10 @@
 int CFileNameGenerate::Generate(char16_t* buffer, int size, bool* hasCounter) {
     if (hasCounter) *hasCounter = false;
     counterOffset_ = std::u16string::npos;
-    if (!buffer || size <= 0) return 0;
+    if (!buffer || size <= 0) {
+        note(text::format(u"Generate has no usable buffer (%s, size %d)", buffer ? u"not null" : u"null", size));
+        return 0;
+    }
 
     // The time is read once, so every token shares one moment; a supplied clock replaces the
     // system time.
@@ -84,8 +119,15 @@
     const std::size_t written = text::copyBounded(buffer, static_cast<std::size_t>(size), s);
     // A place cut off by the 259-unit limit or the caller's buffer is no
     // place the SDK could fill.
-    if (counterOffset_ != std::u16string::npos && counterOffset_ + placeLength > written)
+    if (counterOffset_ != std::u16string::npos && counterOffset_ + placeLength > written) {
+        note(text::format(u"the %d-digit counter place at unit %u does not fit in the %u units written, "
+                          u"so no counter is reported",
+                          counterDigits, counterOffset_, written));
         counterOffset_ = std::u16string::npos;
+    }
+    if (written < s.size())
+        note(text::format(u"the name has %u units, the buffer took %u", s.size(), written));
+    noteUnexpanded(s);
     if (hasCounter) *hasCounter = counterOffset_ != std::u16string::npos;
     return static_cast<int>(written);
 }
@@ -97,7 +139,12 @@
     std::u16string out(generated);
     if (counterOffset_ == std::u16string::npos || counterDigits < 1) return out;
     const std::u16string place = counterPlace(counterDigits);
-    if (counterOffset_ + place.size() > out.size() || out.compare(counterOffset_, place.size(), place) != 0) return out;
+    if (counterOffset_ + place.size() > out.size() || out.compare(counterOffset_, place.size(), place) != 0) {
+        // Most likely the caller passed a name from another Generate than the last one.
+        note(text::format(u"Example finds no %s at unit %u of a name of %u units and returns it unchanged",
+                          place, counterOffset_, out.size()));
+        return out;
+    }
     out.replace(counterOffset_, place.size(), std::u16string(static_cast<std::size_t>(counterDigits - 1), u'0') + u"1");
     return out;
 }
